The serial-port test fixture keeps the far ends of its pseudo-terminals in two separate collections, and an adapter that can be pulled is made by undoing what the plain port set-up has just recorded. A test that closes a far end itself must also clear that record by hand, or the descriptor is closed again in `TearDown`. The set-up takes a folder that no caller passes, and the `COMn` node path is spelled out in several places. Make this one simple set-up with one owner for each far end. Every existing check must stay as it is.

The fixture has two ways to make a port. `makePort` opens a pseudo-terminal, links its station end as `COMn` and pushes the far end onto `masters`. `plugIn` calls `makePort`, pops that same descriptor off `masters` again and stores it in `farEnds` under the port number. `TearDown` then has two loops, one for each collection. Both collections hold the same kind of thing: a far end that the fixture has to close unless the test closes it first.

The pop in `plugIn` is the clearest sign that the split is wrong. It is correct only because `makePort` pushes its descriptor last, so `plugIn` depends on how `makePort` keeps its records. Anyone who changes `makePort` has to know that a second function takes back part of its work.

The trace test shows the other cost. It needs the far end of `COM4` to go away, so it calls `::close(far)` and then `masters.clear()`. The second call is there for the fixture's sake: without it, `TearDown` closes the same descriptor number a second time, and by then that number may belong to something else. It also forgets everything in `masters`, not just this one port. That is harmless while the test makes a single port, but with a second one its far end would leak.

I keep `farEnds` and drop `masters`, because the map already knows which port a descriptor belongs to and a vector does not. With the port number as the key, a test can say which far end should go, and the fixture can close it and forget it in one step. Keeping the vector and searching it by descriptor would also give a single collection, but `pull` takes a port number, so it would still need a mapping from number to descriptor.

Of the two names I keep `plugIn`. It pairs with `pull`, and a port that is never pulled is simply an adapter that stays in until `TearDown`. So `makePort` goes, and its body moves into `plugIn`. The calls for ports 3, 4, 5 and 6 change to `plugIn`. The function still returns the far end, so the reads and writes in those tests need nothing else.

The `folder` parameter goes too. All the calls to `makePort` pass only a number, so the conditional that picks between `folder` and `dir.path()` always takes `dir.path()`. Once it is gone, the link's location is just the fixture's folder plus `COM` and the number. That is the expression `pull` builds again, and the tests spell it out for `COM3`, `COM4` and `COM9`. I put it in one small function, `nodeOf`, and use it in all of those places. For `COM9` there is no node at all, which is what that check is about, so the comment on `nodeOf` says that it gives the path whether or not the node exists.

The trace test needs some care. The tempting replacement for its two lines is `pull(4)`, but `pull` also removes the link, whereas the present test closes the far end and leaves the link in the folder. The back end probably reports the same hang-up either way, since it watches an open descriptor. Still, I do not want a tidy-up to change the conditions under which the trace text is checked. So I split `pull`: `hangUp` closes the far end and erases its entry, and `pull` calls `hangUp` and then removes the node. The trace test calls `hangUp(4)` and runs under the same conditions as today.

Take `plugIn(3)` and suppose `posix_openpt` returns 12. Under the present lines `masters` becomes {12}, then is emptied again, and `farEnds` ends as {3: 12}. Under the new lines `farEnds` goes straight to {3: 12}. A later `pull(3)` closes 12, empties the map and removes the `COM3` link in both versions.

Now take the trace test with the same descriptor. Today `makePort(4)` leaves `masters` at {12}, the test closes 12, and `clear()` empties the vector so that `TearDown` finds nothing. With the new lines `plugIn(4)` leaves `farEnds` at {4: 12}, and `hangUp(4)` closes 12 and erases the entry. `TearDown` again finds nothing to close, but the test no longer has to arrange that. If the test ends before it reaches `hangUp`, for example at the `ASSERT_GE` on `other`, the entry is still in the map and `TearDown` closes it.

Some misuse is worth thinking through. Calling `plugIn` twice for one number without a `pull` cannot silently overwrite the first entry, because `fs::create_symlink` throws when the link already exists, and that happens before the map is touched. Calling `pull` after `hangUp` for the same port throws from `farEnds.at`, just as a second `pull` does today. I see no reason to allow either, since no test needs it, and a loud failure is better than a descriptor closed twice.

The order of closing in `TearDown` changes slightly in principle, because a map runs by port number and a vector by creation. The output test makes 5 and then 6, so for it the two orders coincide. That test still opens both ports and still compares every byte it gets, and only the way `far` is filled differs.

No new test is called for, since this is test support and the existing cases exercise it. The hang-up case, the failed write and the replug rounds go through `plugIn` and `pull`, and the trace case covers `hangUp` on its own. What has to hold is that their expectations stay word for word: the `COM9` text with its full path, the `lost: hang-up` line for `COM4`, and the 9600 baud and odd parity read back through the `COM3` node. It all still has to be built and run, preferably with the sanitizers on.

@@ -76,35 +76,36 @@
         SetPortLostHandler(nullptr);
         setSerialBackEnd(nullptr);
         setLoop(nullptr);
-        for (int fd : masters) ::close(fd);
         for (auto& [n, fd] : farEnds) ::close(fd);
         unsetenv("VNK_PORTS_DIR");
     }
-    // A pseudo-terminal whose station end appears as COMn; returns the far end.
-    int makePort(int n, const fs::path& folder = {}) {
-        int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(master, 0);
-        ::grantpt(master);
-        ::unlockpt(master);
-        fs::create_symlink(::ptsname(master),
-                           (folder.empty() ? dir.path() : folder) / ("COM" + std::to_string(n)));
-        masters.push_back(master);
-        return master;
-    }
-    int openPort(int n) { return OpenComConfig(n, "", 19200, 0, 8, 1, 4095, 4095); }
-
-    // COMn's adapter, which can be pulled and put back (a new device under the same name).
+    // The path of COMn's node, whether or not there is one.
+    fs::path nodeOf(int n) const { return dir / ("COM" + std::to_string(n)); }
+
+    // COMn's adapter: a pseudo-terminal whose station end appears as COMn. It can be pulled
+    // and put back (a new device under the same name). Returns the far end, which stays the
+    // fixture's to close: a test that wants it gone calls hangUp or pull.
     int plugIn(int n) {
-        const int master = makePort(n);
-        masters.pop_back();
-        farEnds[n] = master;
-        return master;
-    }
-    void pull(int n) {
+        const int far = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        EXPECT_GE(far, 0);
+        ::grantpt(far);
+        ::unlockpt(far);
+        fs::create_symlink(::ptsname(far), nodeOf(n));
+        farEnds[n] = far;
+        return far;
+    }
+    // COMn's far end goes, its node's name stays.
+    void hangUp(int n) {
         ::close(farEnds.at(n));
         farEnds.erase(n);
-        fs::remove(dir / ("COM" + std::to_string(n)));
-    }
+    }
+    // COMn's far end goes, and its node's name with it.
+    void pull(int n) {
+        hangUp(n);
+        fs::remove(nodeOf(n));
+    }
+    int openPort(int n) { return OpenComConfig(n, "", 19200, 0, 8, 1, 4095, 4095); }
+
     // Runs the loop until pred holds or a bound ends that only a hang reaches (a loaded
     // machine, sanitizers).
     static bool waitFor(const std::function<bool()>& pred) {
@@ -129,16 +130,15 @@
     TempFolder dir{"vnk_ports"};
     QtLoop loop;
     TermiosSerial serial;
-    std::vector<int> masters;
-    std::map<int, int> farEnds;
+    std::map<int, int> farEnds;  // by COM number, those still open
 };
 
 TEST_F(PtyPorts, BytesFlowBothWaysThroughTheCallback) {
-    int far = makePort(3);
+    const int far = plugIn(3);
     ASSERT_EQ(OpenComConfig(3, "", 9600, 1, 8, 1, 4095, 4095), kComOk);
     // The line as asked: 9600 baud, odd parity.
     termios line{};
-    const int node = ::open((dir / "COM3").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int node = ::open(nodeOf(3).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_EQ(::tcgetattr(node, &line), 0);
     ::close(node);
     EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
@@ -165,7 +165,7 @@
     constexpr int kBytes = 200000;
     std::vector<unsigned char> out(kBytes);
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i * 7 + i / 251);
-    const int far[2] = {makePort(5), makePort(6)};
+    const int far[2] = {plugIn(5), plugIn(6)};
     for (int port : {5, 6}) {
         ASSERT_EQ(OpenComConfig(port, "", 19200, 0, 8, 1, 4095, kBytes), kComOk);
         EXPECT_EQ(ComWrt(port, out.data(), out.size()), kBytes);
@@ -184,8 +184,8 @@
 // The station's own messages say only "cannot open": the trace must say which node and why,
 // and that a port went away.
 TEST_F(PtyPorts, PortsTraceNamesTheNodeAndTheReason) {
-    const int far = makePort(4);
-    const std::string node = (dir / "COM4").string();
+    const int far = plugIn(4);
+    const std::string node = nodeOf(4).string();
     const int other = ::open(::ptsname(far), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);  // another program holds COM4
@@ -200,13 +200,12 @@
     EXPECT_EQ(openPort(4), kComCannotOpen);
     ::close(other);
     EXPECT_EQ(openPort(4), kComOk);
-    ::close(far);  // the far end goes: the port hangs up
-    masters.clear();
+    hangUp(4);
     EXPECT_TRUE(waitFor([&] { return !serial.isOpen(4); }));
     const std::string out = testing::internal::GetCapturedStderr();
     trace::setModules("");
     using testing::HasSubstr;
-    EXPECT_THAT(out, HasSubstr("vnk ports: COM9 (" + (dir / "COM9").string() +
+    EXPECT_THAT(out, HasSubstr("vnk ports: COM9 (" + nodeOf(9).string() +
                                "): open failed: no such node: No such file or directory\n"));
     EXPECT_THAT(out, HasSubstr("vnk ports: COM4 (" + node + "): open failed: in use (locked)"));
     EXPECT_THAT(out, HasSubstr("vnk ports: COM4 (" + node + ") opened: 19200 baud"));
